The wizard tests claim to cover every page transition, but pressing Next on the version page with no version ticked is not tested. That case should be shown to lead straight to the finish page without installing anything, since a regression there could install unwanted files.

The comment above ButtonsMoveThroughEveryTransition promises every transition of the page table. That table knows three moves: Back, Next and Skip. Skip is Next with nothing chosen, and it leads past the work to the finish page. The steps in that test probably take only Back and Next, because the versions present on the sample machine start out ticked. So the comment claims more than the test does, and the one move that must not install anything has no check beside it.

I prefer a separate test to another row in the existing walk. Skip needs the version list changed first, and it ends on the finish page with its own outcome to check, namely that nothing was installed. The older test's comment then only has to speak of Back and Next. The new test unticks through headless::UserTick, as a user would, rather than through the session, so the path from the list to the move is exercised as well.

On the sample machine, Next with the default ticks goes from Form4 to Form7, the folder page. With all items of List1 unticked, the same click on command2 should show Form6. The loop runs over versions.Count() and asserts after each item that it is unticked. An item that is already unticked, such as the version missing from the machine, passes through harmlessly because setting a value it already has fires nothing.

Landing on Form6 alone would not prove that the work was skipped, since a normal installation also ends there. The test therefore also expects InstallPath under kProductKey to read as an empty string and the AutoCAD2010 folder below kDefaultFolder not to exist. It checks the poll handover too: stopped on Form4, running on Form6. I leave message boxes unasserted, because whether the page says anything when nothing is ticked still has to be checked. No program code has to change for this.

@@ -34,7 +34,7 @@
   EXPECT_TRUE(MessageTexts().empty());
 }
 
-// Every transition of the page table, by the buttons: the page left stops its poll and
+// Every Back and Next of the page table, by the buttons: the page left stops its poll and
 // hides, the page shown has its poll running and the run's title.
 TEST_F(WizardTest, ButtonsMoveThroughEveryTransition) {
   StartWizard();
@@ -59,6 +59,24 @@
   EXPECT_TRUE(Click("Form6", "command2"));
   EXPECT_TRUE(headless::ProgramEnded());
   EXPECT_TRUE(MessageTexts().empty());
+}
+
+// The table's remaining move: Next on the version page with no version ticked leads past
+// the folder page to the finish page, and nothing is installed or recorded.
+TEST_F(WizardTest, NextWithNothingTickedSkipsToFinishPage) {
+  StartWizard();
+  WalkToVersionPage();
+  auto& versions = Control<platform::CheckList>("Form4", "List1");
+  for (int i = 0; i < versions.Count(); ++i) {
+    headless::UserTick(versions, i, false);
+    ASSERT_FALSE(versions.IsTicked(i)) << versions.ItemText(i);
+  }
+  ASSERT_TRUE(Click("Form4", "command2"));
+  ASSERT_EQ(VisibleName(), "Form6");
+  EXPECT_FALSE(PollRunning("Form4"));
+  EXPECT_TRUE(PollRunning("Form6"));
+  EXPECT_EQ(GetStringValue(platform::RegRoot::LocalMachine, kProductKey, "InstallPath", "Win32"), "");
+  EXPECT_FALSE(platform::PathExists(std::string(kDefaultFolder) + "\\AutoCAD2010"));
 }
 
 // Each page's chords press its buttons; a chord of a disabled button or of a button the
